A command-line word can hold an accented letter in decomposed form, that is, a plain letter followed by a combining mark. Converting such a word to code page 437 leaves the plain letter and puts a '?' after it, even when the code page has that accented letter. The same word in precomposed form converts correctly, although both look identical to the person typing. We want a letter and its mark to become the one accented byte wherever code page 437 has it. A mark that forms no such letter should still become '?', and invalid UTF-8 should still come back unchanged.

The conversion in utf8_to_cp437 works one code point at a time. It decodes a code point, passes it to to_cp437 and appends the single byte that comes back. Nothing in that loop looks at what was decoded before, so each code point stands or falls alone. That is right for precomposed text, where é is the single code point U+00E9. It is wrong for decomposed text, where the same letter is U+0065 followed by U+0301.

Take the word "café" typed in decomposed form, which is the bytes 63 61 66 65 CC 81. The first four decode to ASCII and pass through to_cp437 unchanged, because anything below 0x80 returns as it is. The last two bytes decode to U+0301, a combining acute accent. It has no byte of its own in code page 437, so to_cp437 falls through to its final return and gives '?'. The result today is "cafe?", five bytes long, with the accent lost and a stray question mark added.

The person typing has no way to see the difference. Both spellings render the same, and which one arrives depends on the input method, or on the file system if the word was completed from a file name. Unicode treats the two as canonically equivalent, so a converter that accepts one and damages the other is hard to explain. src/driver/command_line.cpp passes its words through this function, so the damaged text is what the program then works with.

The fix is to compose while converting. When a code point arrives and out already holds a byte, the loop asks whether that byte and the new code point together form a letter of the code page. If they do, the accented byte replaces the last byte of out and nothing is appended. If they do not, the loop does what it does now. For the decomposed "café", the e is appended first, then U+0301 finds it at out.back() and turns it into the byte for é. The result is four bytes, identical to what U+00E9 gives.

Full Unicode normalisation would be the general answer, but the standard library has none, and a dependency for it would be out of proportion. Only the letters that code page 437 can represent matter here, because composing anything else would still end in '?'. A short table of composed letter, base and mark is therefore enough. It has 31 rows and uses seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla.

I considered stripping marks that cannot be joined, so that x with an acute accent would become a bare x. I prefer not to do that. The '?' tells the user that something they typed did not survive, and dropping it would hide the loss. So x followed by U+0301 gives "x?" today and still gives "x?" afterwards. The change is limited to pairs that really have a byte.

The table stores the composed code point rather than the code page byte. With the byte, each row would repeat a position that code_points already defines, and the two could disagree. With the code point, compose asks to_cp437 for the byte, so the decomposed and precomposed spellings go through the same lookup. Whatever byte the precomposed letter yields, the joined pair yields too.

Matching against out.back() instead of keeping the previous code point in a separate variable needs a little care, because out holds converted bytes. It is safe because every base in the table is a plain ASCII letter. Code points below 0x80 convert to themselves, the upper-half lookup only yields bytes from 0x80 up, and the fallback is '?', which is no base. A letter at out.back() therefore always came from that same letter in the word.

Several marks in a row follow from this without special handling. For c, U+0327, U+0301, the cedilla joins first and out.back() becomes the byte for ç. The acute then finds no row whose base is that byte, so it becomes '?'. Today the same input gives "c??", and afterwards it gives ç followed by one '?'. A mark at the very start of a word has no letter before it, so out.empty() has to be checked before out.back() is touched, and the mark becomes '?' as now.

The refusal of malformed input has to stay whole. The loop returns the original word as soon as decode_one gives nothing, and composition only ever changes out, which is discarded on that path. A word with a joined pair near its start and a broken sequence at its end therefore comes back byte for byte. Pure ASCII words are unaffected as well, since no mark in the table is below 0x80.

A hand-typed table invites slips, and a wrong row would only show when someone happened to type that letter. I want the build to catch the obvious ones, so a static_assert walks the rows. It rejects a composed value below 0x80, one that to_cp437 turns into '?', a composed letter listed twice and a base and mark pair listed twice. For this, to_cp437 has to become constexpr, which its body allows. The check also catches an array size larger than the number of rows, because the zero-filled row fails the first condition.

The check does not prove that the table is complete, nor that a base matches its composed letter. A row giving 'x' as the base of U+00E9 would pass it. That belongs in a test that spells out all 31 pairs and expects utf8_to_cp437 of the decomposed form to equal utf8_to_cp437 of the precomposed form. Comparing the two spellings keeps byte values out of the test and states the requirement directly.

Other cases worth pinning down are a mark at the start of a word, a mark after a letter with no such accented form, two marks on one letter, and a joined pair followed by a truncated sequence. tests/cp437_test.cpp already compares converted words with expected bytes, so these fit there. I still have to check that no existing case expects a joinable pair to give a letter and a '?'. The existing check that each glyph of a control byte converts to "?" concerns single glyphs, which the table does not contain.

The cost is small. Each code point after the first is compared with at most 31 rows, on words typed at a command line, so I see no reason for a sorted table or a separate test for marks. The result can only get shorter than before, so reserving word.size() is still enough. Two comments need mending too. decode_one now returns a code point that may be only part of a character, and the remark on pure ASCII should say why composition does not affect it.

@@ -42,6 +42,58 @@
     return table;
 }();
 
+// The combining marks that occur in the accented letters of the upper half.
+constexpr char32_t grave = 0x0300;
+constexpr char32_t acute = 0x0301;
+constexpr char32_t circumflex = 0x0302;
+constexpr char32_t tilde = 0x0303;
+constexpr char32_t diaeresis = 0x0308;
+constexpr char32_t ring = 0x030A;
+constexpr char32_t cedilla = 0x0327;
+
+// An accented letter and the plain letter and mark it may be typed as.
+struct Decomposition {
+    char32_t composed;
+    char base;
+    char32_t mark;
+};
+
+// The accented letters of the upper half. The code point is kept rather than
+// the byte, so that code_points alone says where a letter stands.
+constexpr std::array<Decomposition, 31> decompositions = {{
+    {0x00E0, 'a', grave},
+    {0x00E8, 'e', grave},
+    {0x00EC, 'i', grave},
+    {0x00F2, 'o', grave},
+    {0x00F9, 'u', grave},
+    {0x00C9, 'E', acute},
+    {0x00E1, 'a', acute},
+    {0x00E9, 'e', acute},
+    {0x00ED, 'i', acute},
+    {0x00F3, 'o', acute},
+    {0x00FA, 'u', acute},
+    {0x00E2, 'a', circumflex},
+    {0x00EA, 'e', circumflex},
+    {0x00EE, 'i', circumflex},
+    {0x00F4, 'o', circumflex},
+    {0x00FB, 'u', circumflex},
+    {0x00D1, 'N', tilde},
+    {0x00F1, 'n', tilde},
+    {0x00C4, 'A', diaeresis},
+    {0x00D6, 'O', diaeresis},
+    {0x00DC, 'U', diaeresis},
+    {0x00E4, 'a', diaeresis},
+    {0x00EB, 'e', diaeresis},
+    {0x00EF, 'i', diaeresis},
+    {0x00F6, 'o', diaeresis},
+    {0x00FC, 'u', diaeresis},
+    {0x00FF, 'y', diaeresis},
+    {0x00C5, 'A', ring},
+    {0x00E5, 'a', ring},
+    {0x00C7, 'C', cedilla},
+    {0x00E7, 'c', cedilla},
+}};
+
 // Every glyph lies in the Basic Multilingual Plane, so three bytes suffice.
 struct Encoded {
     char bytes[3];
@@ -100,7 +152,7 @@
     return table;
 }();
 
-// Decodes the character starting at word[pos] and advances pos past it, or
+// Decodes the code point starting at word[pos] and advances pos past it, or
 // returns nothing if the bytes there are not well-formed UTF-8. Overlong
 // forms, surrogates and values beyond U+10FFFF are refused, since a word
 // holding them is more likely raw code page 437 than text.
@@ -146,7 +198,7 @@
 
 // Only the upper half is searched: the glyphs of the control range and 0x7F
 // are for display, and typing one must not put a control byte into a word.
-char to_cp437(char32_t cp) {
+constexpr char to_cp437(char32_t cp) {
     if (cp < 0x80) {
         return static_cast<char>(cp);
     }
@@ -158,6 +210,37 @@
     return '?';
 }
 
+// A slip in the table would otherwise show only when somebody typed the
+// letter concerned.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < decompositions.size(); ++i) {
+            const Decomposition& row = decompositions[i];
+            if (row.composed < 0x80 || to_cp437(row.composed) == '?') {
+                return false;
+            }
+            for (std::size_t j = 0; j < i; ++j) {
+                const Decomposition& earlier = decompositions[j];
+                if (earlier.composed == row.composed || (earlier.base == row.base && earlier.mark == row.mark)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "each decomposition must be listed once and lead to the upper half");
+
+// The byte for a plain letter joined with the mark typed after it, or nothing
+// if code page 437 has no such letter.
+std::optional<char> compose(char base, char32_t mark) {
+    for (const Decomposition& row : decompositions) {
+        if (row.base == base && row.mark == mark) {
+            return to_cp437(row.composed);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view cp437_to_utf8(unsigned char byte) {
@@ -170,7 +253,8 @@
 }
 
 std::string utf8_to_cp437(std::string_view word) {
-    // Pure ASCII decodes to itself, so it needs no separate path.
+    // Pure ASCII decodes to itself and holds no combining marks, so it needs
+    // no separate path.
     std::string out;
     out.reserve(word.size());
     for (std::size_t pos = 0; pos < word.size();) {
@@ -178,6 +262,14 @@
         if (!cp) {
             return std::string(word);
         }
+        // A mark follows its letter, so the letter is already the last byte
+        // of out. A mark that opens the word has nothing to join.
+        if (!out.empty()) {
+            if (const std::optional<char> joined = compose(out.back(), *cp)) {
+                out.back() = *joined;
+                continue;
+            }
+        }
         out.push_back(to_cp437(*cp));
     }
     return out;
